Starting a test server and making the certificate both leave half-made results behind when they fail, and the next attempt takes those results for good. When a child's output gives no usable port, the failed start leaves the child running, and a further start forgets its process. A zero or negative number also replaces the last good port. A certificate run that breaks off can leave a readable but incomplete file, which later calls return as finished. A failed attempt should report failure, leave no child running, keep the last good port, and let the next call really try again.

`Start` and `ServerCertificate` share a weakness: each reports its own failure correctly, but leaves state behind that the next call trusts. The tests assert that `Start` is true, and they hand the certificate's path to the upload server, so a stale result would probably show up as a confusing failure some distance from its cause.

In `Start`, `posix_spawnp` writes the child's process id into `m_process`, and then `fscanf` reads the port straight into `m_port`. The result is true only when a number is read and it is positive. However, `m_process` is reset to -1 only when the spawn itself fails. If the spawn works but the port does not arrive, `Start` returns false while `m_process` still names a child that may be alive.

Take a child that prints the word `ready` and then keeps serving. `fscanf` with `%d` matches nothing, so `Start` returns false and the child goes on running. An explicit `Kill`, or the destructor, can still reach it at that point. A second `Start` cannot, because `posix_spawnp` overwrites `m_process`, and the first child is then out of reach of the object. With the change, the first `Start` calls `Kill` before it returns false, so there is nothing left to lose.

The port has a similar problem. Suppose a first start succeeds on port 40001, the server is killed, and the restarted child prints `-1`. `fscanf` reports one match, so `m_port` becomes -1 and `Start` returns false. The following attempt then builds its command line from `Port()`, and an upload server receives `-1` after `--port`. If I read into a local variable and assign `m_port` only on success, the same sequence leaves 40001 in place, and the next attempt asks for 40001. A printed 0 has the same effect today, since it loses the known port, and it is cured in the same way.

I put the reading into a small local function, `ReadPort`, which takes the reading end of the pipe, closes it, and returns either a positive port or 0. That gives `Start` a single value to test instead of a match count combined with a member that may already have changed. It also gives a natural place to handle a null result from `fdopen`, which today would go straight into `fscanf` and `fclose`. In that case the function closes the descriptor itself and returns 0, which `Start` treats like any other missing port.

A failed spawn needs care, because `Start` now calls `ReadPort` in that case too. The parent has closed `ends[1]` by then and there is no child to hold a copy, so the read meets end of file and gives 0. `m_process` must still be set to -1 before `Kill` is called, since its value after a failed spawn is not one to rely on. `Kill` presumably does nothing for -1, as the destructor also calls it on objects that never started, and that is worth confirming.

The certificate has the same fault in file form. `access` checks only whether `path` is readable, and if it is, the function returns it. But the command tells openssl to write the key directly to `path`, and appends the certificate to it afterwards. If openssl writes the key and then fails, or if `cat` fails, the first call returns an empty string as it should. The second call finds `path` readable and returns it, although the file holds a key without a complete certificate.

The cure is to let `path` exist only when its content is complete. The key goes to `unfinished`, which is `path` with `.new` after it, the certificate is appended there, and `rename` gives the file its final name once the command has succeeded. With the same failure after the key is written, the first call still returns an empty string, but `access` fails on the second call and openssl runs again. Its `-keyout` output replaces the old key file rather than extending it, so leftovers from the first attempt do not end up in the second.

Deleting `path` after a failure would be the smaller alternative. It depends on the clean-up itself succeeding, though, and the name would still stand for an incomplete file while the command runs. I also prefer appending to the key file over joining two files into a third, because the finished file is then the very one openssl created for the key and keeps its permissions. Both names lie in the same directory, so the rename does not cross a file system.

The successful paths give callers what they get now: `Start` returns true with the port the child printed, and `ServerCertificate` returns the same `server.pem` path with the key first and the certificate after it. What differs is visible only after a failure, in the child that is gone and the port that is kept. The comments that describe `Port()` as 0 before the first start should speak of the last start that succeeded, because that is the rule the code now follows.

A test can pin the server side with a small `ServerProcess` subclass whose `Command` runs a shell. It should print a good port first, then `-1` on the restart, and check that `Start` is false while `Port()` still gives the first value. A second case should print a word, keep the child sleeping, and check that the child no longer exists once `Start` has returned. For the certificate, a stand-in `openssl` placed early in the search path could write its key file and fail once, after which the next call must run it again.

@@ -2,8 +2,10 @@
  * Spawns servers whose command line a subclass builds in `Command`, reading from each child's
  * stdout the port it prints. The file also builds the upload server's command, makes one
  * self-signed certificate a run, and opens a loopback socket that takes connections but never
- * serves them. `Start` may be called again after `Kill`: `Command` sees the previous port, so a
- * restarted server asks for the same one.
+ * serves them. `Start` may be called again after `Kill` or after a start that failed: `Command`
+ * sees the port of the last start that succeeded, so a restarted server asks for the same one. A
+ * start that fails leaves no child running, and a certificate that fails leaves no file that a
+ * later call would take for a finished one.
  */
 #include "tests/host/support/servers.h"
 
@@ -24,10 +26,29 @@
 
 namespace record {
 
+namespace {
+
+// Reads the port that a child prints into the pipe whose reading end is `descriptor`, and closes
+// that end. 0 when the output does not begin with a positive number.
+int ReadPort(int descriptor) {
+  FILE* output = fdopen(descriptor, "r");
+  if (output == nullptr) {
+    close(descriptor);
+    return 0;
+  }
+  int port = 0;
+  const bool found = fscanf(output, "%d", &port) == 1;
+  fclose(output);
+  return found && port > 0 ? port : 0;
+}
+
+}  // namespace
+
 bool ServerProcess::Start() {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  // `Command` runs before the spawn and reads `Port()`, which is 0 before the first start.
+  // `Command` runs before the spawn and reads `Port()`, which is the port of the last start that
+  // succeeded, or 0 when none has.
   std::vector<std::string> command = Command();
   std::vector<char*> arguments;
   for (std::string& word : command) arguments.push_back(word.data());
@@ -38,13 +59,17 @@
   const int error = posix_spawnp(&m_process, arguments[0], &files, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   close(ends[1]);
-  FILE* output = fdopen(ends[0], "r");
-  // The port is read straight into `m_port`; if nothing is read, the earlier value stays, but the
-  // result is false.
-  const bool ready = error == 0 && fscanf(output, "%d", &m_port) == 1;
-  fclose(output);
+  // After a failed spawn nobody holds the writing end, so the read meets the end and gives 0.
+  const int port = ReadPort(ends[0]);
   if (error != 0) m_process = -1;
-  return ready && m_port > 0;
+  if (port == 0) {
+    // The child may run on without having told a port. It goes now, since the next start would
+    // overwrite its process id. `m_port` keeps the last good port.
+    Kill();
+    return false;
+  }
+  m_port = port;
+  return true;
 }
 
 void ServerProcess::Kill() {
@@ -56,7 +81,7 @@
 
 // The system's own interpreter has the packages, whatever else is in the path.
 std::vector<std::string> UploadServer::Command() const {
-  // The last known port goes on the command line, 0 before the first start.
+  // The port of the last start that succeeded goes on the command line, 0 when none has.
   std::vector<std::string> words = {"/usr/bin/python3", SERVERS_SCRIPT,        m_service, "--root", m_directory,
                                     "--port",           std::to_string(Port())};
   words.insert(words.end(), m_options.begin(), m_options.end());
@@ -69,14 +94,20 @@
   static const TempDir directory;
   const std::string path = directory.Path() + "/server.pem";
   if (access(path.c_str(), R_OK) == 0) return path;
-  // The key goes to `path` and the certificate to `path.crt`, which is then appended, so the one
-  // file holds key and certificate.
+  // The check above takes any readable file at `path` for a finished one, so the file is made under
+  // another name and gets the name `path` only when it is complete. The key goes to `unfinished`
+  // and the certificate to a file of its own, which is then appended, so the one file holds key and
+  // certificate.
+  const std::string unfinished = path + ".new";
+  const std::string certificate = path + ".crt";
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj /CN=test -addext "
       "subjectAltName=IP:127.0.0.1 -keyout " +
-      path + " -out " + path + ".crt 2>/dev/null && cat " + path + ".crt >>" + path;
-  // An empty path tells the caller that openssl or the shell failed.
-  return system(command.c_str()) == 0 ? path : "";
+      unfinished + " -out " + certificate + " 2>/dev/null && cat " + certificate + " >>" + unfinished;
+  // An empty path tells the caller that openssl, the shell or the renaming failed. The next call
+  // then starts over, and openssl overwrites what is left in `unfinished`.
+  if (system(command.c_str()) != 0) return "";
+  return rename(unfinished.c_str(), path.c_str()) == 0 ? path : "";
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port, which `getsockname` reads back into
